The comments in the ZipArchive tests say that a symbolic-link entry stays a link after extraction, but the expected tree only matches if it comes out as an ordinary file holding the target text. A maintainer who trusts the comments would "fix" the wrong side. Please make the comments state the real behaviour and test it properly: different kinds of target, an entry name that the Windows rules change, link entries extracted over existing files, links and folders, a file entry below an extracted link entry, and the permissions of the result. Extraction itself must not change.

The tests compare an extraction with the map that folder_tree returns, so the notation of that map decides what each expectation means. folder_tree gives "<folder>" for a folder, the content for a regular file, and "-> " followed by the target for a symbolic link. The comment at the top of the tests says instead that links read as their target text. That is wrong, and it hides the one mark that tells a link from a file.

The same mistake is repeated in expected_tree. Its comment says the link is expected to stay a link whose target text is kept as stored. The row for it, however, maps "AddOns/Tavro/link" to "../../../../etc/passwd" without the arrow. In folder_tree's notation, that value describes a regular file whose content is the 22 characters of the target.

So the expectation and its explanation contradict each other, and the expectation is the side that the program satisfies. If extraction created a real link there, folder_tree would return "-> ../../../../etc/passwd" and the comparison would fail. The behaviour is therefore already pinned, but only by a missing prefix that the comment explains away. I treat the checked value as the truth and correct the words around it.

Correcting the comments alone would leave the behaviour thinly covered. The archive for the name rows has a single link entry, with one relative target and a name that no naming rule touches. Nothing in it shows whether the target text is kept when it contains characters that the Windows rules replace in names, or whether the name of a link entry goes through those rules at all.

I considered teaching the expectation to use the arrow form, so that it agrees with the comments. That would demand a change in what extraction produces, and the tests would fail until the program made real links. The task asks for the opposite: extraction stays as it is and the tests say clearly what it does. I also leave the notation of folder_tree alone, because it already separates the two cases.

The natural shape for more cases is the one the name rows already have: a table with the stored name and the path expected under each system. I give link entries their own table, link_rows, with the target as an additional field. Putting them into name_rows would not work well, because those rows derive their content from the name and carry a NameFlag that the symlink function of ZipBuilder does not take.

The rows cover a target far above the folder, an absolute target, a target that is another file of the archive, and an entry that names itself. The last two matter because they would be easy to overlook if someone resolved targets: "Tavro/sibling" must contain the text "Tavro.toc", not the content of that file, and "Tavro/self" must contain the four letters "self".

The most telling row is the entry Tavro\what?. with the target ..\what?. in it. Under "Linux" the backslash is an ordinary character, so the expected path is AddOns/Tavro\what?. as one name. Under "Windows" the backslash separates, the question mark becomes an underscore and the trailing dot goes, so the path is AddOns/Tavro/what_. In both cases the content must be ..\what?. unchanged, since it is data and not a name.

Today the archive contains no such entry, so neither of those two paths is expected anywhere. With the table, package_for_name_rows adds each row through symlink, and expected_tree adds the matching path with the target as its value. For "Tavro/link" the expected value is the same as before, "../../../../etc/passwd", so the existing check keeps its strength while it moves from the fixed map into the table.

The parent folders need a little care. The loop over the name rows records a "<folder>" for each slash below AddOns, and the link rows do not need that loop as long as their folders are already known. Every link row with a folder in its path lies in Tavro, and the name rows supply that folder. I say so in a comment, because a future row in a new folder would otherwise fail for a reason that is not obvious.

Extraction into a folder that already has content deserves its own test. There a link entry meets an old file and an old link to a file, and both must give way to a file with the target text, while elsewhere/kept.txt keeps its own text. Extracting the same archive twice is a useful step, because the second round meets what the first one wrote. If the first round had left links, the comparison would already show arrows.

That test then replaces one of the results with a plain file entry, so "AddOns/old.lua" goes from "../elsewhere/kept.txt" to "new". It also tries to put "linked/x.lua" below the other result. The text of that file names a folder, but the file is not a folder, so extraction must throw ArchiveError, and no x.lua may appear in elsewhere. I use a separate archive for this step, which keeps the order of writing within one archive out of the question. The reverse clash, a link entry named "Tavro" over the existing Tavro folder, belongs beside the check that already refuses a file entry of that name.

The last gap is the mode. ZipBuilder stores link entries with the mode 0120777, whose type bits say "link", which makes them a good third case for the test that stored modes are ignored. The present loop uses fs::status, which follows links. If "link" were extracted as a link to "setuid", fs::status would report the permissions of "setuid" and the check would pass wrongly. With symlink_status plus a regular-file check, that outcome fails. Under a mask of 022, the expected permissions of the extracted entry are 0644, as for the two others.

These expectations rest on what the tests already require: the bare target text in the tree, the replacement of files and links, and the refusal when a file stands where a folder is needed. The permission case goes one step further, since it assumes that link entries are created by the same code as other files. That is probably so, given that they come out as files, and running the test will confirm it. No existing expectation is weakened by any of this.

@@ -3,9 +3,10 @@
  * archive, too many entries, declared sizes past the limit, and names past file-system limits.
  * Extracting must put every entry inside the target folder under its decoded and system-adjusted
  * name. Each test builds its archive in memory with ZipBuilder, or reads a sample from the test
- * data folder, and compares the result with folder_tree, where folders read "<folder>" and links
- * read as their target text. The system name passed to extract_to picks the naming rules, so one
- * archive is checked for both "Linux" and "Windows".
+ * data folder, and compares the result with folder_tree, where folders read "<folder>", links read
+ * "-> " and their target, and files read as their content. An archive's link entries must come out
+ * as files that hold the target text. The system name passed to extract_to picks the naming rules,
+ * so one archive is checked for both "Linux" and "Windows".
  */
 #include "archive/zip_archive.h"
 
@@ -231,29 +232,48 @@
      "d\xc3\xa9-\xe6\x97\xa5.txt"},
 };
 
-// Every name row goes into one archive, together with two folder entries, a link pointing far
-// above the target, and one uncompressed entry, so a single extraction covers all of them.
+// Link entries, and where each must land. Extraction makes no link of them: the entry becomes a
+// file that holds the target text unchanged, while its name follows the same rules as any other.
+struct LinkRow {
+    std::string name;
+    std::string target;
+    std::string linux_path;
+    std::string windows_path;
+};
+
+const LinkRow link_rows[] = {
+    {"Tavro/link", "../../../../etc/passwd", "Tavro/link", "Tavro/link"},
+    {"Tavro/absolute", "/etc/passwd", "Tavro/absolute", "Tavro/absolute"},
+    {"Tavro/sibling", "Tavro.toc", "Tavro/sibling", "Tavro/sibling"},
+    {"Tavro/self", "self", "Tavro/self", "Tavro/self"},
+    // The rules for Windows change this name, but not the same characters in the target text.
+    {"Tavro\\what?.", "..\\what?.", "Tavro\\what?.", "Tavro/what_"},
+};
+
+// Every name row and link row goes into one archive, together with two folder entries and one
+// uncompressed entry, so a single extraction covers all of them.
 std::string package_for_name_rows() {
     ZipBuilder builder;
     for (const auto& row : name_rows) {
         builder.file(row.name, "content of " + row.name, {.name = row.flag});
     }
+    for (const auto& row : link_rows) {
+        builder.symlink(row.name, row.target);
+    }
     builder.folder("Empty/")
         .folder("Nested/Deep/")
-        .symlink("Tavro/link", "../../../../etc/passwd")
         .file("Tavro/stored.lua", "stored data", {.method = ZipBuilder::Method::store});
     return builder.bytes();
 }
 
 Tree expected_tree(const std::string& os) {
-    // The link is expected to stay a link whose target text is kept as stored; nothing may appear
-    // at the place it points to.
+    // A link entry is expected as a file, so its value is the bare target text. Had extraction made
+    // a link of it, folder_tree would put "-> " before the target and the trees would differ.
     Tree tree = {
         {"AddOns", "<folder>"},
         {"AddOns/Empty", "<folder>"},
         {"AddOns/Nested", "<folder>"},
         {"AddOns/Nested/Deep", "<folder>"},
-        {"AddOns/Tavro/link", "../../../../etc/passwd"},
         {"AddOns/Tavro/stored.lua", "stored data"},
     };
     for (const auto& row : name_rows) {
@@ -267,6 +287,10 @@
             tree[path.substr(0, slash)] = "<folder>";
         }
     }
+    // The one folder that link rows lie in, Tavro, is in the tree already, from the name rows.
+    for (const auto& row : link_rows) {
+        tree["AddOns/" + (os == "Windows" ? row.windows_path : row.linux_path)] = row.target;
+    }
     return tree;
 }
 
@@ -279,6 +303,42 @@
         archive->extract_to(scratch.path() / "AddOns", os);
         EXPECT_EQ(folder_tree(scratch.path()), expected_tree(os)) << os;
     }
+}
+
+// A link entry replaces a file or a link as a file entry does, and can be replaced in turn. What
+// its target text names is left as it is.
+TEST(ZipArchiveExtract, TreatsLinkEntriesAsFilesInAnExistingFolder) {
+    const TempDir scratch;
+    const fs::path folder = scratch.path() / "AddOns";
+    scratch.write_file("AddOns/old.lua", "old");
+    scratch.write_file("elsewhere/kept.txt", "not to be touched");
+    fs::create_symlink(scratch.path() / "elsewhere" / "kept.txt", folder / "linked");
+
+    const auto links = ZipArchive::open(ZipBuilder()
+                                            .symlink("old.lua", "../elsewhere/kept.txt")
+                                            .symlink("linked", "../elsewhere")
+                                            .bytes());
+    Tree expected = {
+        {"AddOns", "<folder>"},
+        {"AddOns/linked", "../elsewhere"},
+        {"AddOns/old.lua", "../elsewhere/kept.txt"},
+        {"elsewhere", "<folder>"},
+        {"elsewhere/kept.txt", "not to be touched"},
+    };
+    // The second round meets the files of the first and must leave the same tree.
+    for (int round = 1; round <= 2; ++round) {
+        links->extract_to(folder, "Linux");
+        EXPECT_EQ(folder_tree(scratch.path()), expected) << "round " << round;
+    }
+
+    ZipArchive::open(ZipBuilder().file("old.lua", "new").bytes())->extract_to(folder, "Linux");
+    expected["AddOns/old.lua"] = "new";
+    EXPECT_EQ(folder_tree(scratch.path()), expected);
+
+    // The text in "linked" names a folder, but "linked" is a file, so no entry can go below it.
+    const auto below = ZipArchive::open(ZipBuilder().file("linked/x.lua", "x").bytes());
+    EXPECT_THROW(below->extract_to(folder, "Linux"), ArchiveError);
+    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere" / "x.lua"));
 }
 
 TEST(ZipArchiveExtract, ZipSlipSamplesWriteOnlyInside) {
@@ -344,6 +404,9 @@
 
     const auto folder_in_the_way = ZipArchive::open(ZipBuilder().file("Tavro", "a file").bytes());
     EXPECT_THROW(folder_in_the_way->extract_to(folder, "Linux"), ArchiveError);
+    const auto link_entry_for_folder =
+        ZipArchive::open(ZipBuilder().symlink("Tavro", "elsewhere.txt").bytes());
+    EXPECT_THROW(link_entry_for_folder->extract_to(folder, "Linux"), ArchiveError);
     const auto file_in_the_way =
         ZipArchive::open(ZipBuilder().file("Tavro/old.lua/x.lua", "below a file").bytes());
     EXPECT_THROW(file_in_the_way->extract_to(folder, "Linux"), ArchiveError);
@@ -354,15 +417,19 @@
     ZipArchive::open(ZipBuilder()
                          .file("setuid", "x", {.unix_mode = 0104777})
                          .file("unreadable", "x", {.unix_mode = 0100000})
+                         .symlink("link", "setuid")
                          .bytes())
         ->extract_to(scratch.path(), "Linux");
     // umask can only be read by setting it, so it is set to 0 and restored at once. The files must
     // then have 0666 less the mask, for example 0644 under mask 022, whatever mode the archive
-    // stores, setuid bit included.
+    // stores, setuid bit and link type included.
     const mode_t mask = umask(0);
     umask(mask);
-    for (const char* name : {"setuid", "unreadable"}) {
-        const auto permissions = fs::status(scratch.path() / name).permissions();
+    for (const char* name : {"setuid", "unreadable", "link"}) {
+        // symlink_status does not follow a link, so a link to "setuid" would not pass for a file.
+        const auto status = fs::symlink_status(scratch.path() / name);
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+        const auto permissions = status.permissions();
         EXPECT_EQ(static_cast<mode_t>(permissions), 0666 & ~mask) << name;
     }
 }
